When a text has to be read in the empty page, loading it depends on that page answering. If the page's process dies or hangs first, the text can be lost and the view stays empty. An answer without a value is also taken to mean that the text is no URL.

A missing answer should no longer end the load. The text should be read again in a fresh empty page if none was loaded for it yet, and otherwise go to the engine as QUrl has it. A dead process should be noticed at once, a hung one after a few seconds. If the page has gone elsewhere by the time an answer is overdue, leave it alone. Texts that are no URL are handled as today.

Once an empty page is ready, `readWhenBlank` takes the text out of `m_pending` with `std::exchange` and sends a script to the page. From then on the text lives only in that outstanding request. If no answer arrives, nothing in the loader remembers that there was something to load, and the view keeps showing `about:blank`.

The `renderProcessTerminated` handler sets `m_blank` to false and does nothing more. That is right for the next text, which then gets a new empty page, but it does not help the text being read at that moment. A process that hangs is worse, because it raises no signal at all.

There is a second weakness in what `onRead` makes of an answer. The script returns `null` when `new URL(t)` throws, and `onRead` treats anything that is not a string as a text that is no URL. A callback that runs without a result, which the engine probably does in some failure cases, delivers an invalid `QVariant`. That looks the same as the `null` case, so a good address can be handed over in QUrl's version although the engine never read it.

I therefore want the script to say explicitly that a text is no URL. The empty string suits this, because the `href` of a parsed URL always has at least a scheme. A string then always means that the page has answered, and any other type means that it has not. The branch for texts that are no URL moves behind the `href.isEmpty()` check and still makes the same tolerant `loadUrl` call.

For a missing answer I can reuse the steps that `readWhenBlank` already has. If `onRead` clears `m_blank`, puts the text back into `m_pending` and calls `readWhenBlank`, the existing conditions decide what follows. If no empty page was loaded for this text, one is loaded now. If `m_blankTried` is already set, the text goes to the engine through `QUrl::TolerantMode`. I considered resetting `m_blankTried` so that a second page is always tried, but a text that kills every process it is read in would then be read for ever. One empty page per text is a bound that needs no new member, and I note it where the flag is set.

To notice that an answer is overdue, each request gets a single-shot `QTimer` as a child of the loader. When it fires, it calls `onRead` with an empty `QVariant`, so an overdue answer and an answer without a value take the same path. The timer has to be created before `runJavaScript` is called, because it must capture the value that `m_generation` has before any answer is processed. Five seconds is far more than parsing one URL needs, and still short enough for a user to wait.

`m_generation` already exists so that a later load makes an answer on its way moot. I let `onRead` increment it as well, which marks the reading as finished. A timer that fires after the answer then finds a different generation and only deletes itself. An answer that comes after the deadline should be ignored in the same way, since the callback goes by the same counter.

When the process dies there is no reason to wait the full five seconds. The `renderProcessTerminated` handler can restart the loader's timers with an interval of 0. The work then runs from the event loop and not inside the engine's signal, where starting a new load seems risky. A timer that has already fired but is not yet deleted may fire a second time. That is harmless, because either the generation differs or the same checks are made again.

One case needs care: something else may have navigated the page while the answer was outstanding. Five seconds later the loader must not pull the user away from that page. The timer therefore acts only while `m_page->url()` is still `about:blank`. After a crash the page probably keeps that URL, so the check should not block the recovery, but this is worth confirming against the engine.

Take a web address whose path ends in `%zz`, given while a live empty page is already on show, and suppose the callback delivers an invalid `QVariant`. Today `onRead` loads it through `QUrl::TolerantMode`, which turns the end into `%25zz`, a different address. With the new behaviour a fresh `about:blank` is loaded, the script runs again and returns the address with `%zz` intact. If an ordinary page was on show instead, `m_blankTried` is already true, so a missing answer leads to the `%25zz` form, which is still better than an empty view. The text `foo bar` gives `null` today and `""` afterwards, and in both cases it goes straight to the tolerant load.

Tests should pin down that `foo bar` causes no second empty page, and that a text still leads to a load when the render process is killed while it is being read, both with and without an empty page already on show. Another test should load a second text right after the first and check that the first one's timer changes nothing when it fires. A last one should navigate the page elsewhere during the wait and check that it stays there after the five seconds.

@@ -4,6 +4,7 @@
 #include "urltext.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,6 +17,10 @@
 
 // Run apart from the page's own scripts, which could change what URL means.
 constexpr quint32 World = QWebEngineScript::ApplicationWorld;
+
+// How long the empty page may take to answer, in milliseconds. Reading a text
+// takes it next to no time, so a later answer is not worth waiting for.
+constexpr int AnswerLimit = 5000;
 } // namespace
 
 UrlLoader *UrlLoader::of(QWebEnginePage *page)
@@ -36,7 +41,16 @@
                 readWhenBlank();
         });
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_blank = false; });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        guarded([&] {
+            m_blank = false;
+            // A dead process answers nothing. The deadlines, the only timers
+            // here, run out at once, but not within the engine's signal.
+            const auto deadlines = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QTimer *deadline : deadlines)
+                deadline->start(0);
+        });
+    });
 }
 
 void UrlLoader::load(const QString &text)
@@ -66,18 +80,35 @@
     if (m_blankComing)
         return; // its end comes back here
     if (!m_blank && !m_blankTried) {
+        // One for each text, so that reading it again comes to an end.
         m_blankTried = true;
         loadUrl(Blank);
         return;
     }
     const QString text = std::exchange(m_pending, QString());
     if (!m_blank) {
-        // No page to ask: the engine gets the text as QUrl has it.
+        // No page to ask, or none that answered: the engine gets the text as
+        // QUrl has it.
         loadUrl(QUrl(text, QUrl::TolerantMode));
         return;
     }
+    // The page's process may die or hang before it answers. An overdue answer
+    // counts as none, unless the page has gone elsewhere in the meantime.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this,
+            [this, deadline, generation = m_generation, text] {
+                guarded([&] {
+                    deadline->deleteLater();
+                    if (m_generation == generation && m_page->url() == Blank)
+                        onRead(text, QVariant());
+                });
+            });
+    deadline->start(AnswerLimit);
+    // A text that is no URL gives an empty string, which no URL's href is; so
+    // anything but a string means that the page did not answer.
     const QString script = QStringLiteral("(function (t) { try { return new URL(t).href; } "
-                                          "catch (e) { return null; } })(%1)")
+                                          "catch (e) { return ''; } })(%1)")
                                .arg(javaScriptString(text));
     m_page->runJavaScript(
         script, World,
@@ -91,12 +122,22 @@
 
 void UrlLoader::onRead(const QString &text, const QVariant &answer)
 {
+    // This reading is over: its deadline, or an answer after that, is moot.
+    ++m_generation;
     if (answer.typeId() != QMetaType::QString) {
+        // No answer, which says nothing about the text: it is read again in a
+        // fresh empty page, unless one was loaded for it already.
+        m_blank = false;
+        m_pending = text;
+        readWhenBlank();
+        return;
+    }
+    const QString href = answer.toString();
+    if (href.isEmpty()) {
         // Not a URL given in full: the engine gets it as QUrl has it, and refuses it.
         loadUrl(QUrl(text, QUrl::TolerantMode));
         return;
     }
-    const QString href = answer.toString();
     const QUrl exact = exactUrl(href);
     if (exact.isValid()) {
         loadUrl(exact);
